Membrane repeats the same logic in several places. The constructor and removeElement each derive the element positions and the repeat flag in their own way. Both amount setters carry the same loop that remembers the first refusal, and the four amount totals differ only in the concentration they read and the Avogadro constant they use. A correction to one copy can easily miss the others. State each of these rules once, so that the differences between the functions stand out. Amounts, totals, reported failures and membership answers must stay as they are today.

The constructor and removeElement both answer the same question: where does each element sit in the list, and is any element listed more than once? The constructor answers it with emplace, turning each failed insertion into a sticky flag. The scanning branch of removeElement clears the map, assigns every position again and compares the map's size with the list's size. Both are correct, but a reader has to prove to himself that the two formulations agree, and a change to the position map has to be made twice.

The setters have the same problem in a more literal form. setMoleculeComplexAmount and setMoleculeComplexAmountRandomly each declare an optional failure, loop over all elements, store a refusal only if none is stored yet, and return the result. That policy matters, because the header promises that every element is set and that the first refusal is reported. The explanation that a refusal does not stop the loop stands only in the first setter, so the second one relies on the reader having seen it.

The four totals are the plainest case. Each starts at 0.0, walks the elements, adds concentration times area times an Avogadro constant and returns the sum. Three of them use kAvogadroElement and getMoleculeComplexAmount uses kAvogadroTotal. That last difference is deliberate according to its comment, yet at present it sits at the far end of a long expression that otherwise looks like its neighbours.

I put three small functions in an unnamed namespace at the top of the source file: indexElements, setEachElement and sumAmounts. Private member functions would be the obvious alternative, but they would need declarations in the class and would make every file that includes the header rebuild for something only this source uses. Free functions that take the element list, and for indexElements also the map, need nothing from the header.

For indexElements I keep the formulation from removeElement, not the one from the constructor. Rebuilding needs the clear anyway, and comparing the sizes gives the flag in one expression after the loop. The constructor can then assign the flag directly. Its area loop becomes a call to recomputeTotalArea, which resets the total to 0.0 and adds the areas in list order, so the floating-point additions happen in the same sequence as now.

There is one internal difference here that I want to be explicit about. Take a constructor list of a, b, a with areas 2, 3 and 2. Today emplace keeps the first entry, so the map holds a at 0 and b at 1, the flag is true and the total is 7. With indexElements the assignment overwrites, so a is at 2 and b at 1. The map size 2 differs from the list size 3, the flag is again true, and the total is again 7.

The changed position of a has no visible effect. While the flag is set, removeElement takes the scanning branch and never reads a stored position, and membership depends only on whether an entry exists. The header also describes a repeated element as keeping the later position, so the constructor now matches that description. When there is no repeat, both formulations produce the same map and a false flag, and that is the only state in which a position is used for removal.

addElement keeps its emplace call. It adds a single entry, and rebuilding the whole map for each addition would turn a cheap operation into a full pass over the list. The flag there has to be combined with its old value, since a fresh insertion says nothing about an earlier repeat. The comment that explains the false result of emplace and the sticky flag currently stands in the constructor, where it would no longer be true, so it moves next to the call it describes.

setEachElement takes a callable that receives the element and its index and returns the optional failure. The even setter ignores the index, while the random setter needs it to pick its fraction. I considered sharing only the line that keeps the first refusal, but both functions would still repeat the declaration, the loop and the return. With the whole loop shared, the comment about refusals belongs to the rule itself and covers both setters.

The arithmetic in the setters stays where it is. The even setter still divides n by totalArea times kAvogadroElement for each element, inside the lambda, so an empty membrane performs no division, as today. The random setter still truncates each share: a fraction of 0.25 of 10 molecules gives 2.5, which is cut to 2 before it reaches the element. The fractions are drawn once before the loop, so the random numbers are consumed in the same way.

As an example of the failure rule, suppose there are three elements, of which the second and the third refuse. Today the loop sets the first, stores the second element's failure, still calls the third, and returns the second's failure. setEachElement makes the same three calls in the same order and returns the same object. If no element refuses, or if the list is empty, the result is an empty optional in both versions.

For sumAmounts I pass a pointer to the const member function that reads the concentration, together with its argument and the constant. A lambda per total would also work, but all four readers take exactly one argument, so the pointer keeps each caller to a single line. The argument type is a template parameter because three readers take a type name and one takes a MoleculeComplex pointer. The constant has no default, so the choice of kAvogadroTotal stays visible in the call and the comment above it still applies.

The multiplication order is preserved as concentration, then area, then the constant, and the elements are visited in list order. Two elements with concentrations 2 and 4 and areas 3 and 5 contribute 6 and 20 times the constant before and after, added in that order. This matters because regrouping the product or factoring the constant out of the sum could shift the last bits of a result.

The existing membrane tests already exercise adding, removing, random amounts and a molecule total, and they should pass unmodified. The case I would pin down in addition is the constructor given a repeated element: totalArea counts the repeat and containsElement answers true for each listed element. A second useful case has two elements that refuse with different messages, where the first message must be returned and the elements after it must still be set. I would also check that getMoleculeComplexAmount keeps its own constant.

@@ -20,23 +20,55 @@
 
 namespace Tessura {
 
+namespace {
+
+// Maps each element to its index in the list and returns whether the list repeats one: three list
+// entries for two distinct elements leave two map entries, and 2 != 3. A repeat keeps its last index.
+bool indexElements(const std::vector<MembraneElement*>& elements,
+                   std::unordered_map<const MembraneElement*, std::size_t>& positions) {
+  positions.clear();
+  for (std::size_t i = 0; i < elements.size(); ++i) positions[elements[i]] = i;
+  return positions.size() != elements.size();
+}
+
+// Calls setOne(element, index) for every element. A refusal does not stop the loop; only the first
+// is kept for the caller.
+template <typename SetOne>
+std::optional<ChemistryFailure> setEachElement(const std::vector<MembraneElement*>& elements, SetOne setOne) {
+  std::optional<ChemistryFailure> failure;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    auto refused = setOne(*elements[i], i);
+    if (refused && !failure) failure = std::move(refused);
+  }
+  return failure;
+}
+
+// Molecules on all elements together: concentration times area, converted with the given constant.
+// concOf is the element's reader of the concentration, key what it is asked for.
+template <typename Key>
+double sumAmounts(const std::vector<MembraneElement*>& elements, double (MembraneElement::*concOf)(Key) const,
+                  Key key, double avogadro) {
+  double sum = 0.0;
+  for (const MembraneElement* e : elements) sum += (e->*concOf)(key) * e->area * avogadro;
+  return sum;
+}
+
+}  // namespace
+
 Membrane::Membrane(const QString& name) : name_(name) {}
 
 Membrane::Membrane(MembraneElement* const* list, int count, const QString& name)
     : elements(list, list + count), name_(name) {
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    totalArea += elements[i]->area;
-    // emplace leaves an existing entry alone and reports false, which is how a repeat is noticed.
-    // Once set, the flag stays set through later additions.
-    listedTwice = !positions.emplace(elements[i], i).second || listedTwice;
-  }
+  listedTwice = indexElements(elements, positions);
+  recomputeTotalArea();
 }
 
 Membrane::~Membrane() = default;
 
 void Membrane::addElement(MembraneElement* element) {
   // The size before push_back is the index the element is about to get, so the map entry has to be
-  // made first.
+  // made first. emplace leaves an existing entry alone and reports false, which is how a repeat is
+  // noticed. Once set, the flag stays set through later additions.
   listedTwice = !positions.emplace(element, elements.size()).second || listedTwice;
   elements.push_back(element);
   element->addMembrane(this);
@@ -50,12 +82,9 @@
       elements[i] = elements.back();
       elements.pop_back();
     }
-    // Swapping from the back changed indices, so the map is rebuilt from the list.
-    positions.clear();
-    for (std::size_t i = 0; i < elements.size(); ++i) positions[elements[i]] = i;
-    // Fewer map entries than list entries means a repeat remains: three entries for two distinct
-    // elements give 2 != 3, and removal keeps scanning.
-    listedTwice = positions.size() != elements.size();
+    // Swapping from the back changed indices, so the map is rebuilt from the list. While a repeat
+    // remains, removal keeps scanning.
+    listedTwice = indexElements(elements, positions);
   } else if (auto found = positions.find(element); found != positions.end()) {
     // The last element moves into the freed place.
     const std::size_t i = found->second;
@@ -91,50 +120,35 @@
 
 // Element conversions use the elements' constant (kAvogadroElement).
 std::optional<ChemistryFailure> Membrane::setMoleculeComplexAmount(MoleculeComplex* complex, double n) {
-  std::optional<ChemistryFailure> failure;
-  for (MembraneElement* element : elements) {
-    auto refused = element->setMoleculeComplexConc(complex, n / (totalArea * kAvogadroElement));
-    // A refusal does not stop the loop; only the first is kept for the caller.
-    if (refused && !failure) failure = std::move(refused);
-  }
-  return failure;
+  return setEachElement(elements, [&](MembraneElement& element, std::size_t) {
+    return element.setMoleculeComplexConc(complex, n / (totalArea * kAvogadroElement));
+  });
 }
 
 std::optional<ChemistryFailure> Membrane::setMoleculeComplexAmountRandomly(MoleculeComplex* complex, double n) {
   const std::vector<double> fractions = randomFractions(static_cast<int>(elements.size()));
-  std::optional<ChemistryFailure> failure;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
+  return setEachElement(elements, [&](MembraneElement& element, std::size_t i) {
     // Each share is cut to whole molecules, so a fraction of 0.25 of 10 gives 2, not 2.5, and the
     // cut-off part is not handed to another element.
-    auto refused = elements[i]->setMoleculeComplexAmount(complex, std::trunc(fractions[i] * n));
-    if (refused && !failure) failure = std::move(refused);
-  }
-  return failure;
+    return element.setMoleculeComplexAmount(complex, std::trunc(fractions[i] * n));
+  });
 }
 
 double Membrane::getComplexesWithMoleculeAmount(const char* typeName) const {
-  double sum = 0.0;
-  for (const MembraneElement* e : elements) sum += e->getComplexesWithMoleculeConc(typeName) * e->area * kAvogadroElement;
-  return sum;
+  return sumAmounts(elements, &MembraneElement::getComplexesWithMoleculeConc, typeName, kAvogadroElement);
 }
 
 double Membrane::getMoleculeAmount(const char* typeName) const {
-  double sum = 0.0;
-  for (const MembraneElement* e : elements) sum += e->getMoleculeConc(typeName) * e->area * kAvogadroElement;
-  return sum;
+  return sumAmounts(elements, &MembraneElement::getMoleculeConc, typeName, kAvogadroElement);
 }
 
 double Membrane::getLocalMoleculeAmount(const char* typeName) const {
-  double sum = 0.0;
-  for (const MembraneElement* e : elements) sum += e->getLocalMoleculeConc(typeName) * e->area * kAvogadroElement;
-  return sum;
+  return sumAmounts(elements, &MembraneElement::getLocalMoleculeConc, typeName, kAvogadroElement);
 }
 
 // This one total has always used the other rounding (kAvogadroTotal).
 double Membrane::getMoleculeComplexAmount(MoleculeComplex* complex) const {
-  double sum = 0.0;
-  for (const MembraneElement* e : elements) sum += e->getMoleculeComplexConc(complex) * e->area * kAvogadroTotal;
-  return sum;
+  return sumAmounts(elements, &MembraneElement::getMoleculeComplexConc, complex, kAvogadroTotal);
 }
 
 void Membrane::sumMembraneSpeciesConcs(std::vector<SpeciesNode*>* nodes, std::vector<double>* sums) const {
